The planner tests run the planner on a separate thread in one test only, and the window's thread just pumps there. In real use the user stops a run, or the progress window goes away, on the window's thread while the worker is still busy. Please cover both situations at known points of a run. A stop raised there must end the worker with the expected requests, posts, orders and ship count, or come too late and let it complete. A window destroyed in mid-pass must cost only the posts, not the plan. Results must not depend on timing.

The overview comment says that the last test runs the planner on its own thread while the test thread pumps. Stop requests and a vanished window are also covered, but `RunAndPump` calls `PlannerThread(&context)` directly on the test thread, so the planner has returned before `PumpPending` dispatches anything. In those tests, the thread that raises a stop or destroys the window is the same thread that runs the planner.

That is not how the planner is used. The progress dialog starts it on a worker thread and speaks to it through `context.stopRequested`, while the worker reports by posted messages only. So a stop is a write on the window's thread that the worker reads later, and a window can go away between two posts. I want tests in which the window's thread acts while the worker is in the middle of a run.

The difficulty is timing. If a test starts a worker, sleeps a little and then sets `stopRequested`, the flag may land before the first request or after the last one, so exact expectations are impossible. Loose ones, such as "fewer requests than a full run", would fail on a fast machine and say little on a slow one. The worker has to stand at a known place when this thread acts.

`FakeHost` already offers that place. Its `beforeAnswer` hook runs inside the host's callback, on whichever thread sends the request. If the hook waits when a chosen request arrives, the worker is held exactly there. I put this into a fixture method, `ActWhileWorkerIsHeld`, which takes the request text and the action to perform. It sits next to `RunAndPump` because both run the planner and pump what it posts.

The handshake needs two flags. The hook sets `held` and then waits for `released`, while the test thread pumps until `held` is true, pumps what is still queued, calls the action and sets `released`. Both are `std::atomic<bool>`, because each is written by one thread and read by the other. The extra `PumpPending` after `PumpUntil` matters: the worker queues its earlier posts before it sets `held`, so `PumpUntil` may see the flag with messages still waiting. After that second pump, the action sees every message that the worker posted before the hold.

I considered letting the hook wait for `stopRequested` itself, which would save one flag. That works for a stop but not for destroying the window, where `stopRequested` must stay 0 for the whole run. A condition variable would also do, but a polling loop with a ten-millisecond sleep is shorter, and its delay only costs time in a test.

A broken run should fail, not hang. The hook makes at most 1000 waits of ten milliseconds, so about ten seconds, and `PumpUntil` has a similar bound. If the request never comes, the action is not called and the method returns false, which both tests check. The worker is joined on every path before the method returns, so no assertion can leave a joinable `std::thread` behind. The hook captures local variables by reference, so `beforeAnswer` is reset after the join.

For the stop I use a table, as the existing stop test does. Take the row that holds `"List Groups #2 Vexari"`. This thread sets the flag while that answer is pending, and I expect 16 requests, the posts `Range(3)` and `kStep`, a `shipCount` of 0 and an order list of just `"SendGroup"`. The same stop raised from inside the worker should give the same numbers, because the planner only sees the flag's value at its next check and cannot tell which thread wrote it.

The last row holds `"List Groups #5 Vexari"`, the final request of the fixture's run. The stop comes too late there, so all 26 requests are sent, the posts end with `kDone` and the whole plan is in the order list. The neighbouring row in the existing table already records that such a run completes. Keeping this row matters because it shows that the worker's complete sequence of posts arrives in order across threads, and not only that a worker can be interrupted.

The rows share one fixture, so a stopped worker is followed by a fresh one on the same `context`. Each row therefore clears the recorded requests and messages, lowers the flag, sets `shipCount` back to 3 and empties `reachablePlanets`. As the final row completes, it also shows that earlier stopped workers leave nothing behind that spoils a later run.

The second test destroys the window while the worker is held at `"List Groups #4 Vexari"`. This request belongs to the third leg of the first pass, so the window has already received messages, and the action checks that. It then calls `DestroyWindow` and clears what was recorded, including the destroy message itself. After the worker ends, `window.received` must still be empty, all 26 requests must have been sent, and the orders must be the whole plan. The text occurs twice in a full run, but `released` is already true the second time, so the hook does not wait again.

In this test the handle in `progress.dialog.m_hWnd` is deliberately left as it is. The window layer drops posts to a window that no longer exists, which is the situation I want, and nobody writes the member while the worker may read it. Setting it to null from this thread would be a data race. `DestroyWindow` must also run on the thread that owns the window, and the action does, because the fixture creates the handle on the test thread.

Both tests need the expected results of a complete run. Today `DirectSendsComeBeforeTheRelayedChain` spells out the five orders and ten posts, and the last row of the stop table repeats the ten posts. Two more copies would be easy to let drift apart, so I name them `kWholePlan` and `kWholeRun` next to `kStep`, `kDone` and `Range`, and use them in those two places as well. The compared values stay the same, so neither check becomes weaker. The explanation of the two passes and the third `Range(3)` moves along with the posts.

What remains is small. `<atomic>`, `<chrono>` and `<functional>` join the standard headers because the fixture method uses them directly. The overview comment must mention that the last tests also raise the stop flag and destroy the window from the pumping thread, since it currently describes one such test. The forty-planet worker test stays as it is: it lets the worker run freely, which complements the held runs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,9 @@
 // outputs: the orders left in the context, the messages the window recorded, and the request texts
 // the host saw. A pass posts a range carrying its leg count and one step per leg, and a finished
 // run ends with an IDOK command; stop requests, garbage answers and a vanished window are each
-// shown to cut this short or change it. The last test runs the planner on its own thread while the
-// test thread pumps. Orders itself copies the context's order list, head to tail, into strings.
+// shown to cut this short or change it. The last tests run the planner on its own thread while the
+// test thread pumps, and some raise the stop flag or destroy the window from the test thread in
+// mid-run. Orders itself copies the context's order list, head to tail, into strings.
 std::vector<std::string> Orders(const DispatchContext& context) {
     std::vector<std::string> orders;
     for (POSITION pos = context.orders.GetHeadPosition(); pos != nullptr;) {
@@ -96,6 +100,34 @@
         return window.received;
     }
 
+    // Runs the planner on a thread of its own and calls `act` on this thread, the window's, while
+    // the worker is held at `heldRequest`. What the worker posted before the hold is dispatched
+    // before `act`, the rest once the worker has ended. Both waits are bounded at about ten
+    // seconds. False, with `act` not called, when the request does not come.
+    bool ActWhileWorkerIsHeld(const std::string& heldRequest, const std::function<void()>& act) {
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+        host.beforeAnswer = [&](const std::string& text) {
+            if (text == heldRequest) {
+                held = true;
+                for (int waits = 0; waits < 1000 && !released; ++waits) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+        };
+        std::thread worker([this] { PlannerThread(&context); });
+        const bool reached = PumpUntil([&held] { return held.load(); });
+        PumpPending(); // posts queued before the hold may still be waiting
+        if (reached) {
+            act();
+        }
+        released = true;
+        worker.join();
+        PumpPending();
+        host.beforeAnswer = nullptr;
+        return reached;
+    }
+
     FakeHost host;
     DispatchContext context;
     RecordedProgressWindow progress;
@@ -110,18 +142,20 @@
     return {WM_RELAY_RANGE, legs, 0};
 }
 
+// The orders and posts of the fixture's game when nothing cuts the run short. Each of the two
+// passes opens with Range(3) and steps once per leg. The third Range(3) comes just before
+// completion.
+const std::vector<std::string> kWholePlan{"SendGroup", "7 #2 1", "7 #3 1", "7 #4 1", "9 #5 1"};
+const std::vector<Received> kWholeRun{Range(3), kStep, kStep, kStep,    Range(3),
+                                      kStep,    kStep, kStep, Range(3), kDone};
+
 TEST_F(PlannerThreadTest, DirectSendsComeBeforeTheRelayedChain) {
     const std::vector<Received> posts = RunAndPump();
 
     // Legs keyed 500 (planet 2's direction), 1000 (3) and 5782 (4): the first two
     // take planets 2 and 3; the third finds both taken and relays through 4 to 5.
-    EXPECT_EQ((std::vector<std::string>{"SendGroup", "7 #2 1", "7 #3 1", "7 #4 1", "9 #5 1"}),
-              Orders(context));
-    // Each of the two passes opens with Range(3) and steps once per leg. The third Range(3) comes
-    // just before completion.
-    EXPECT_EQ((std::vector<Received>{Range(3), kStep, kStep, kStep, Range(3), kStep, kStep, kStep,
-                                     Range(3), kDone}),
-              posts);
+    EXPECT_EQ(kWholePlan, Orders(context));
+    EXPECT_EQ(kWholeRun, posts);
     EXPECT_EQ(
         (std::vector<std::string>{
             "List PlanetsNum",
@@ -284,11 +318,7 @@
         {"List PlanetsAndRange #1 #1 22.360000", 1, 14, {}, 3}, // before a first leg
         {"List Groups #2 Vexari", 1, 16, {Range(3), kStep}, 0}, // before an Extend
         {"Get Group 9", 3, 24, {Range(3), kStep, kStep, kStep, Range(3)}, 0}, // next pass
-        {"List Groups #5 Vexari",
-         1,
-         26,
-         {Range(3), kStep, kStep, kStep, Range(3), kStep, kStep, kStep, Range(3), kDone},
-         0}, // too late: completes
+        {"List Groups #5 Vexari", 1, 26, kWholeRun, 0}, // too late: completes
     };
     // Every field the previous row changed is reset, including reachablePlanets, which the planner
     // fills.
@@ -380,6 +410,52 @@
     EXPECT_EQ(0u, PlannerThread(nullptr));
 }
 
+// The user's stop comes from the window's thread, so this thread raises the flag while the worker
+// is held at the named request. The worker ends at its next check, just as when the flag goes up
+// on its own thread. The rows share the fixture, so each worker follows an earlier, stopped one.
+TEST_F(PlannerThreadTest, StopRaisedByTheWindowThreadEndsTheWorker) {
+    struct Row {
+        const char* heldRequest;
+        std::size_t requests;
+        std::vector<Received> posts;
+        std::vector<std::string> orders;
+        std::int32_t shipCount;
+    };
+    const std::vector<Row> rows{
+        {"List PlanetsNum", 1, {}, {"SendGroup"}, 3},
+        {"List ShipTypes", 11, {}, {"SendGroup"}, 3},
+        {"List Groups #2 Vexari", 16, {Range(3), kStep}, {"SendGroup"}, 0},
+        {"List Groups #5 Vexari", 26, kWholeRun, kWholePlan, 0}, // too late: completes
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        host.requests.clear();
+        window.received.clear();
+        context.stopRequested = 0;
+        context.shipCount = 3;
+        context.reachablePlanets.RemoveAll();
+        EXPECT_TRUE(ActWhileWorkerIsHeld(rows[i].heldRequest, [this] { context.stopRequested = 1; }))
+            << "row " << i;
+        EXPECT_EQ(rows[i].requests, host.requests.size()) << "row " << i;
+        EXPECT_EQ(rows[i].posts, window.received) << "row " << i;
+        EXPECT_EQ(rows[i].orders, Orders(context)) << "row " << i;
+        EXPECT_EQ(rows[i].shipCount, context.shipCount) << "row " << i;
+    }
+}
+
+// The window goes away during the third leg of the first pass. The dialog keeps the dead handle, so
+// the worker's later posts find no window, but the worker still asks everything and plans it all.
+TEST_F(PlannerThreadTest, WindowDestroyedInMidPassCostsTheWorkerOnlyItsPosts) {
+    EXPECT_TRUE(ActWhileWorkerIsHeld("List Groups #4 Vexari", [this] {
+        EXPECT_FALSE(window.received.empty()) << "the pass had begun to report";
+        DestroyWindow(progress.dialog.m_hWnd);
+        window.received.clear(); // the earlier posts and WM_DESTROY
+    }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(26u, host.requests.size());
+    EXPECT_EQ(kWholePlan, Orders(context));
+    EXPECT_EQ(0, context.shipCount);
+}
+
 // The planner runs on its own thread, and PumpUntil pumps this thread until the recorded IDOK
 // shows up. Joining comes after pumping, so the worker's posts are dispatched by this test thread
 // while the worker runs. With DrivesTech 1, the queries read 40.000000 and 10.000000. Angles p ×
